`writeBrightnessRecords` writes nothing to BE.DAT until all blocks of records are formatted. The calling thread then writes alone, and a bad record or failed write ends the run only after all that formatting. Blocks should reach the file in order while later ones are still being formatted, and formatting should stop soon after a failure. The file's bytes, record count, brightness sum and the error raised for a bad record must stay the same, with the records before it written. After a failure, cells of later blocks may be left without their brightness.

The fast form of the BE.DAT writer has two strict phases today. `runChunks` calls `formatBlock` for every block and returns only when they are all done. After that, a plain loop over `blocks` calls `file.writeRecords`, updates `summary`, rethrows a stored failure if there is one, and moves the text into `written->parts`. The first byte therefore waits for the last block, although the first block's text has probably been ready for a long time.

This ordering costs something in two situations. On a normal run with several threads, the write loop is a serial tail: the workers have nothing left to do while the calling thread copies text into the file and adds up the brightness. On a failing run the formatting is wasted, because `formatBlock` catches the exception and stores it in `block.failure`. As far as `runChunks` is concerned, that chunk succeeded, so it keeps handing out the remaining blocks.

A failed write is treated just as late. If `writeRecords` throws its `RunError` on the first block, for example because the disk is full, every block has already been formatted by then. Nothing in the write loop can save that work, since the loop does not start until the work is over.

The obvious shortcut is to let `formatBlock` throw, so that `runChunks` sees a real failure and stops by itself. That would break the promise about the file's content. The records before the bad one live in `block.text`, and an exception leaving the work function would skip the step that writes them. The reference writes each record at once, so those records must be in the file when the run ends. The failure has to stay with the block until its text is written.

The header that already supplies `runChunks` also declares `runChunksInOrder`, which fits this need. It runs the work on the threads and calls a second function on the calling thread for each chunk in order, as soon as that chunk and the deliveries before it are done. A delivery that throws counts as the failure of its chunk, and no later chunk is delivered. I can therefore move the body of the write loop into a `deliverBlock` function and throw the stored exception there, after the text is written. A hand-made queue with a writer thread would repeat this machinery, and it would also take the `OutputFile` off the calling thread for no benefit.

The window argument needs a deliberate value. `RecordBlock` objects already exist for every block, so I don't need it to limit a number of slots. What it does limit is how far formatting can run ahead of the file, and hence how much is wasted after a failure. I choose two blocks per thread: one being formatted and one finished and waiting, so a slow write does not immediately leave a thread idle. With `kRecordBlocksPerThread` at 4, a window of two per thread is also clearly smaller than the four blocks per thread that the existing constant aims for.

Take two threads and eight blocks, numbered from 0, where block 1 holds cells 101 to 200, all traced, and cell 150 has a brightness that is not finite. Today all eight blocks are formatted, `failedCell` is 150, `lastWritten` becomes 149, and the loop writes block 0 and then the 49 records of cells 101 to 149 before it rethrows. With the new code the window is 4, so block 5 cannot start before the delivery of block 1 has returned. That delivery writes the same 49 records and throws, so blocks 5, 6 and 7 are never formatted. The bytes handed to the file and the exception are the same in both cases.

The failed cell's number serves only to compute where the written records end. I would rather let the block say this directly: on a failure `formatBlock` sets `lastCell` to `i - 1` and returns at once, so the changed bound cannot affect its own loop. In the example `lastCell` goes from 200 to 149, and the delivery loops from `firstCell` to `lastCell` without a special case. If the very first cell of a block fails, `lastCell` is one less than `firstCell`, the text is empty and the loop adds nothing, which matches what `lastWritten` gives today.

The brightness sum needs care because floating-point addition depends on its order. It would be tempting to let each worker sum its own block and add the partial sums on delivery, but the result could then differ from the reference in the last digits. The delivery keeps adding `trace.brightness` cell by cell into `summary.brightnessSum`. Since deliveries run in block order on one thread, the sequence of additions is exactly the present one. The record count follows the same path.

Delivery and formatting now overlap in time, so I have to check what they share. Workers fill their own ranges of `written->records`, a vector sized before the threads start and not resized afterwards. The delivery touches only `written.readable` and `written.parts`, which no worker uses. Each `RecordBlock` is written by its worker first and read by the delivery once that work is done. The delivery takes brightness values from `traces`, which is const here, and not from `cells`, which workers may still be changing. I see no data race in that arrangement.

There are small differences after a failure. Blocks that never start do not store `cell.brightness` in their cells, whereas today every block does so up to its own bad record. The reference stops at the bad record too, and the run is ending, so I accept this. Also, if `formatBlock` itself throws outside the guarded `append`, for instance when reserving memory, earlier blocks may already be in the file. `summary.written` is still assigned only after all deliveries succeed, so a partial text is never kept as if it were the whole file.

Memory on a successful run does not shrink, because every block's text is still moved into `written->parts` for the later comparison with the file. On one thread there is probably just a single block, so formatting and writing still follow one another there. The gain is for runs with several threads and for runs that fail. `writeBrightnessRecordsReference`, which the optics step calls for the step-by-step form, is not involved at all.

Tests should compare the file from the fast form with the reference's, byte for byte, on one thread and on several, together with `summary.records` and an exact comparison of `summary.brightnessSum`. A second group should place a non-finite brightness at the first cell of a block, in the middle of one and in the last block, and check that the file holds exactly the records before it and that the same error arrives. It should also check that `summary.written` is not set after such a failure. I would not pin how many later blocks were formatted, beyond the window's limit, because that depends on thread timing.

@@ -1,4 +1,5 @@
-// BE.DAT's records of the traced cells: each formatted on its own, or in blocks of rings.
+// BE.DAT's records of the traced cells: each formatted on its own, or in blocks of rings
+// that are written in order while later blocks are still being formatted.
 #include "optics/brightness_writer.h"
 
 #include <algorithm>
@@ -34,15 +35,24 @@
 // formatted the first time a record of the block needs it and copied after, which gives
 // the same characters as formatting it again (a mirrored ring position's field comes from
 // its mirror's with the sign turned, where the values are indeed the mirror's). The
-// blocks are whole rings, formatted on threads and written in order; the count and the sum
-// of the brightness are taken in cell order as the reference takes them. A record that
-// cannot be written stops its block there: what comes before it is written and the error
-// ends the run, as the reference leaves the file.
+// blocks are whole rings, formatted on threads; the calling thread writes them in order,
+// each as soon as it and the blocks before it are ready. The count and the sum of the
+// brightness are taken with the writing, cell by cell, as the reference takes them: sums
+// per block added up could differ in the last digits.
+//
+// A record that cannot be written stops its block there. The block keeps the error instead
+// of throwing it from its thread, where the text before the record would be lost; the
+// delivery of the block writes that text and then throws, which ends the run with the file
+// as the reference leaves it. No later block is written, and those beyond the window of
+// blocks in flight are not even formatted.
 namespace {
 
 // Fewer records than this per thread are formatted faster on one.
 constexpr long long kFewestRecordsPerThread = 4096;
 constexpr int kRecordBlocksPerThread = 4;
+// How far the formatting may run ahead of the file: for each thread one block being
+// formatted and one waiting to be written. A failure wastes no more than these.
+constexpr int kBlocksAheadPerThread = 2;
 
 struct RecordBlock {
   int firstCell = 1;
@@ -51,8 +61,8 @@
   std::string text;
   int records = 0;
   bool readable = true;
-  std::exception_ptr failure;  // the record after the block's last one could not be written
-  int failedCell = 0;
+  // Why the record of cell lastCell + 1 could not be written: the block was cut short there.
+  std::exception_ptr failure;
 };
 
 // Cells 1..lastGood in blocks of whole rings, so that each block keeps the corner fields
@@ -91,11 +101,29 @@
       if (!records.append(block.text, record, cell, i, cell.brightness)) block.readable = false;
     } catch (...) {
       block.failure = std::current_exception();
-      block.failedCell = i;
+      block.lastCell = i - 1;
       return;
     }
     ++block.records;
   }
+}
+
+// Writes a formatted block, adds its records to `summary` and keeps its text in `written`;
+// then throws what cut the block short, if anything did. Called for the blocks in order, on
+// one thread, while later blocks are still being formatted: of `written` it may touch only
+// what formatBlock does not, and the brightness comes from the traces, not from the cells.
+void deliverBlock(RecordBlock& block, OutputFile& file, const std::vector<TracedCell>& traces,
+                  WrittenBrightness& written, OpticsSummary& summary) {
+  file.writeRecords(block.text, block.records);
+  written.readable = written.readable && block.readable;
+  for (int i = block.firstCell; i <= block.lastCell; ++i) {
+    const CellTrace& trace = traces[static_cast<std::size_t>(i)].trace;
+    if (!trace.traced) continue;
+    ++summary.records;
+    summary.brightnessSum += trace.brightness;
+  }
+  if (block.failure) std::rethrow_exception(block.failure);
+  written.parts.push_back(std::move(block.text));
 }
 
 }  // namespace
@@ -109,22 +137,14 @@
   std::vector<RecordBlock> blocks = recordBlocks(layout, traces, lastGood, threads, records);
   auto written = std::make_shared<WrittenBrightness>();
   written->records.resize(records);
-  runChunks(static_cast<int>(blocks.size()), threads, [&](int b) {
+  const auto format = [&](int b) {
     formatBlock(blocks[static_cast<std::size_t>(b)], points, layout, cells, traces, written->records);
-  });
-  for (RecordBlock& block : blocks) {
-    file.writeRecords(block.text, block.records);
-    written->readable = written->readable && block.readable;
-    const int lastWritten = block.failure ? block.failedCell - 1 : block.lastCell;
-    for (int i = block.firstCell; i <= lastWritten; ++i) {
-      const CellTrace& trace = traces[static_cast<std::size_t>(i)].trace;
-      if (!trace.traced) continue;
-      ++summary.records;
-      summary.brightnessSum += trace.brightness;
-    }
-    if (block.failure) std::rethrow_exception(block.failure);
-    written->parts.push_back(std::move(block.text));
-  }
+  };
+  const auto deliver = [&](int b) {
+    deliverBlock(blocks[static_cast<std::size_t>(b)], file, traces, *written, summary);
+  };
+  // A failure leaves here, so that summary.written only ever receives the text of a whole file.
+  runChunksInOrder(static_cast<int>(blocks.size()), threads, threads * kBlocksAheadPerThread, format, deliver);
   summary.written = std::move(written);
 }
 
